Scan conversion is often asked for a small clip out of a much larger fill, yet its work depends on how far the fill reaches beyond that clip. A long shallow edge is walked cell by cell even where it lies left or right of the pixels, and a clip that sits wholly inside the fill still gets a full buffer of cells, which is then summed row by row. The work should follow what the edges do inside the clip instead. Coverage must stay exactly the same for every pixel, wherever the clip cuts the fill.

CellAccumulator is built for the pixels that one call has to deliver, but the edges handed to it belong to the whole fill. I know that the ring engine calls fillCoverage with a tile as the clip, so a small window onto a large outline is an ordinary case. Whatever the accumulator spends on the parts of an edge outside its pixels is therefore probably spent again for each tile.

The clearest waste is in addRowPiece. When a piece spans several cells, the loop runs from first to last, with one floorDivide and one addCell call for each cell. Nothing limits that range to the pixels. addCell then returns at once for a column at or beyond the width, and for a negative column it only adds the rise to step[0]. The loop length is thus set by the edge and not by the clip.

Take pixels 64 wide and a piece that falls through one full row, from ya 0 to yb 256, while x goes from -25600 to 25600. Here first is -100 and last is 100, so the present loop runs 200 times before the final addCell. The 100 cells on the left all add to step[0], the next 64 write real cells, and everything from column 64 onwards is discarded.

The left part needs no walk, because its rises telescope. Each cell contributes ySide minus the previous y, so together they give the height at which the piece reaches x = 0, minus ya. With the same formula that height is 256 × 25600 / 51200 = 128. A single carried rise of 128 equals the sum of those 100 separate ones, and this holds exactly in integers because the intermediate heights cancel.

The right part is simpler still, since those cells are thrown away. A piece that moves right can stop once it reaches column width. A piece that starts to the right and moves left can begin at the side of the last pixel, provided that its height there comes from the same crossing formula. I keep that formula unchanged in a small lambda, because any other way of computing the entry height could round differently and shift a value by one.

In the example, the new code carries 128 × 512 = 65536 and then walks the 64 visible cells. In cell 0 the piece goes from height 128 to 129, so the rise is 1 and the area is 256, which leaves 256 in that cell and 256 in the next. The first pixel's running sum is 65536 + 256 = 65792 both today and afterwards. In units of 512 that is 128, so half the pixel is covered.

An alternative is to clip each edge geometrically against the left and right sides before it enters the accumulator. I reject that, because the cut points would have to be rounded to 1/256 pixel, and the shortened edges would then have slightly different slopes. The class comment promises the same value wherever a clip cuts the fill, so the crossing heights must still be computed from the edge's own ends.

Whole edges can be sorted out earlier too. An edge with y1 <= 0 or y0 at or below the bottom side reaches no row, which is precisely when firstRow > lastRow holds today, so plain comparisons can replace that test before any division. An edge whose smaller x is at or beyond the right side gives only row pieces that addRowPiece drops. An edge whose larger x is below zero gives only carried winding, so a short loop over its rows is enough.

Next is where the carried winding lives. Today it goes into step[0], which mixes it with the first pixel's own cell and forces the cell buffer to exist even if no edge comes near the pixels. I give each row a small record with its carried winding and the range of cells that edges have written. The running sum simply starts from the carried value instead of zero. Every pixel of the row has step[0] in its sum today, so the totals are identical.

The written range lets coverage skip the scan outside it. Left of begin, the value is that of the carried winding. From end onwards, it is the last running value. Both stretches are filled with one memset each, and only the cells between them go through the existing runs of eight. A row with an empty range becomes a single memset. I write those stretches even when the value is zero, so that this function does not come to depend on what CoverageRegion::zero leaves behind.

The range needs some care at its borders. A cell writes step[column] and step[column + 1], so end has to be column + 2. For the last pixel that is width + 1, which is the spare cell that m_stride provides, and coverage must therefore cap end at width before it writes any pixels. A cell whose rise is zero also has zero area, so addCell can return before widening the range.

For a second example, take pixels of 64 by 64 deep inside a rectangle that reaches 1000 pixels away on each side. At present the buffer holds 65 × 64 = 4160 cells, the left side adds 131072 in magnitude to step[0] of each row, the right side is tried and rejected 64 times, and each row is scanned in eight runs. With the new code the right side is rejected once, the left side fills 64 carried values, and each row is one memset of 255. The buffer is never allocated, because addEdge creates it only when an edge passes both the right and the left test.

Creating the buffer on demand means that coverage must not form a row pointer into it for a row without written cells, so the pointer is taken only after the check for an empty range. The buffer still has its full size as soon as one edge may cross the pixels. A sparse cell list would save more memory there, but it would need sorting and would give up the simple running sum, which I do not think is worth it here.

The tests should pin down equality and not speed. I would compare a narrow clip against the same pixels of a wide one, using shallow edges that enter from the left, enter from the right and cross the whole clip in both directions, under both fill rules. A clip wholly inside a fill should be 255 throughout, and one in the hole of an odd-even ring should be zero. An edge that ends in the last column deserves its own case, because that is where the spare cell and the cap on end meet.

@@ -28,17 +28,22 @@
 // (512 × cover − area, and + area in the next cell), so that one running sum along a row gives
 // every value. Every step is integer arithmetic on positions relative to the edge's own ends, so a
 // fill moved by whole pixels, or cut by a clip anywhere, gives each pixel exactly the same value.
+//
+// The pixels may be a small window onto a large fill, so the work follows the window: winding left
+// of it is gathered as one number per row, from which the row's running sum starts, edges right of
+// it are passed over, and only the cells that edges have written are summed.
 class CellAccumulator
 {
 public:
     explicit CellAccumulator(QRect pixels)
         : m_pixels(pixels), m_stride(static_cast<std::size_t>(pixels.width()) + 1),
-          m_steps(m_stride * static_cast<std::size_t>(pixels.height()), 0)
-    {
-    }
-
-    // An edge in 1/256 pixel from the pixels' top left corner. Cells left of the pixels only
-    // carry their winding into the first pixel of the row; cells right of them are dropped.
+          m_rows(static_cast<std::size_t>(pixels.height()), Row{0, pixels.width(), 0})
+    {
+    }
+
+    // An edge in 1/256 pixel from the pixels' top left corner. What lies left of the pixels only
+    // carries its winding into the whole row; what lies right of them is dropped. Neither is
+    // walked cell by cell, however far the edge reaches.
     void addEdge(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
     {
         if (y0 == y1)
@@ -49,13 +54,28 @@
             std::swap(y0, y1);
             direction = -1;
         }
+        // An edge above, below or right of the pixels changes none of them.
+        const std::int64_t rightSide = std::int64_t{m_pixels.width()} * kSubpixels;
+        const std::int64_t bottomSide = std::int64_t{m_pixels.height()} * kSubpixels;
+        if (y1 <= 0 || y0 >= bottomSide || std::min(x0, x1) >= rightSide)
+            return;
         const std::int64_t dx = x1 - x0;
         const std::int64_t dy = y1 - y0;
         const std::int64_t firstRow = std::max<std::int64_t>(floorDivide(y0, kSubpixels), 0);
         const std::int64_t lastRow =
             std::min<std::int64_t>(floorDivide(y1 - 1, kSubpixels), m_pixels.height() - 1);
-        if (firstRow > lastRow)
-            return;
+        // An edge left of the pixels only winds the rows it passes, wherever it is in them.
+        if (std::max(x0, x1) < 0) {
+            for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+                const std::int64_t top = std::max(y0, row * kSubpixels);
+                const std::int64_t bottom = std::min(y1, (row + 1) * kSubpixels);
+                addCarry(static_cast<int>(row), static_cast<int>(bottom - top) * direction);
+            }
+            return;
+        }
+        // Only an edge that may cross the pixels needs their cells.
+        if (m_steps.empty())
+            m_steps.resize(m_stride * static_cast<std::size_t>(m_pixels.height()), 0);
         std::int64_t xTop = x0 + floorDivide(dx * (std::max(y0, firstRow * kSubpixels) - y0), dy);
         // A row ends at x0 + ⌊dx × (bottom − y0) / dy⌋, the next row's start. The quotient and its
         // remainder grow by the same amounts from one whole row to the next, so only the first
@@ -94,31 +114,55 @@
             }
             return static_cast<std::uint8_t>(std::min(share, 255));
         };
-        // Between the edges a row's value stays the same: runs of cells that no edge touches are
+        const auto level = [](std::uint8_t *first, int count, std::uint8_t value) {
+            std::memset(first, value, static_cast<std::size_t>(count));
+        };
+        // Between the edges a row's value stays the same: the pixels before the first written cell,
+        // those after the last one, and runs of cells between them that no edge touches are each
         // filled with it at once.
         for (int y = 0; y < m_pixels.height(); ++y) {
+            const Row &written = m_rows[static_cast<std::size_t>(y)];
+            std::uint8_t *to = out.row(m_pixels.top() + y);
+            std::int32_t value = written.carried;
+            // There may be no cells at all if no row has written any.
+            if (written.begin >= written.end) {
+                level(to, width, valueOf(value));
+                continue;
+            }
             const std::int32_t *step = m_steps.data() + static_cast<std::size_t>(y) * m_stride;
-            std::uint8_t *to = out.row(m_pixels.top() + y);
-            std::int32_t value = 0;
-            int x = 0;
-            while (x < width) {
-                if (x + kRun <= width && untouched(step + x)) {
-                    std::memset(to + x, valueOf(value), kRun);
+            // The cell after the last pixel only takes what that pixel hands on.
+            const int end = std::min(written.end, width);
+            level(to, written.begin, valueOf(value));
+            int x = written.begin;
+            while (x < end) {
+                if (x + kRun <= end && untouched(step + x)) {
+                    level(to + x, kRun, valueOf(value));
                     x += kRun;
                     continue;
                 }
-                const int end = std::min(x + kRun, width);
-                for (; x < end; ++x) {
+                const int stop = std::min(x + kRun, end);
+                for (; x < stop; ++x) {
                     value += step[x];
                     to[x] = valueOf(value);
                 }
             }
+            level(to + end, width - end, valueOf(value));
         }
         return out;
     }
 
 private:
     static constexpr int kRun = 8;
+
+    // What the edges have left in one row of pixels.
+    struct Row
+    {
+        // The winding left of the pixels, in the unit of the steps; it counts for the whole row.
+        std::int32_t carried;
+        // The cells written lie from begin up to, but not including, end; none if begin >= end.
+        int begin;
+        int end;
+    };
 
     static bool untouched(const std::int32_t *run)
     {
@@ -128,20 +172,26 @@
         return any == 0;
     }
 
+    // Winding left of the pixels leaves no area in them, only its full height.
+    void addCarry(int row, int rise)
+    {
+        m_rows[static_cast<std::size_t>(row)].carried += rise * (2 * kSubpixels);
+    }
+
+    // The part of an edge inside one cell; the column must be one of the pixels'.
     void addCell(int row, std::int64_t column, int fromX, int fromY, int toX, int toY, int direction)
     {
-        if (column >= m_pixels.width())
+        const int rise = (toY - fromY) * direction;
+        // A level part has neither cover nor area, and need not widen the cells to be summed.
+        if (rise == 0)
             return;
         std::int32_t *step = m_steps.data() + static_cast<std::size_t>(row) * m_stride;
-        const int rise = (toY - fromY) * direction;
-        // A cell left of the pixels only carries its winding into the first pixel.
-        if (column < 0) {
-            step[0] += rise * (2 * kSubpixels);
-            return;
-        }
         const int area = rise * (fromX + toX);
         step[column] += rise * (2 * kSubpixels) - area;
         step[column + 1] += area;
+        Row &written = m_rows[static_cast<std::size_t>(row)];
+        written.begin = std::min(written.begin, static_cast<int>(column));
+        written.end = std::max(written.end, static_cast<int>(column) + 2);
     }
 
     // The part of an edge inside one pixel row, from (xa, ya) to (xb, yb), ya < yb in the row.
@@ -149,11 +199,12 @@
     {
         const std::int64_t first = floorDivide(xa, kSubpixels);
         const std::int64_t last = floorDivide(xb, kSubpixels);
+        const std::int64_t width = m_pixels.width();
         if (std::max(first, last) < 0) {
-            addCell(row, -1, 0, ya, 0, yb, direction);
-            return;
-        }
-        if (std::min(first, last) >= m_pixels.width())
+            addCarry(row, (yb - ya) * direction);
+            return;
+        }
+        if (std::min(first, last) >= width)
             return;
         const auto within = [](std::int64_t x, std::int64_t cell) {
             return static_cast<int>(x - cell * kSubpixels);
@@ -163,22 +214,47 @@
             return;
         }
         const int step = last > first ? 1 : -1;
+        // The height at which the piece crosses a side of a cell. It always comes from the piece's
+        // own ends, so it is the same whether the cells before it were walked or passed over.
+        const auto crossing = [=](std::int64_t side) {
+            return ya + static_cast<int>(floorDivide((yb - ya) * (side - xa) * step, (xb - xa) * step));
+        };
+        std::int64_t cell = first;
         std::int64_t x = xa;
         int y = ya;
-        for (std::int64_t cell = first; cell != last; cell += step) {
+        // A piece that starts outside the pixels goes straight to the side where it enters them.
+        if (first < 0) {
+            cell = 0;
+            x = 0;
+            y = crossing(x);
+            // The rises of the cells passed over add up to the height at the first pixel's side.
+            addCarry(row, (y - ya) * direction);
+        } else if (first >= width) {
+            cell = width - 1;
+            x = width * kSubpixels;
+            y = crossing(x);
+        }
+        // One that ends outside them is followed only to the side where it leaves them: -1 stands
+        // for all the cells on the left, width for all those on the right.
+        const std::int64_t stop = std::clamp<std::int64_t>(last, -1, width);
+        for (; cell != stop; cell += step) {
             const std::int64_t side = (step > 0 ? cell + 1 : cell) * kSubpixels;
-            const int ySide =
-                ya + static_cast<int>(floorDivide((yb - ya) * (side - xa) * step, (xb - xa) * step));
+            const int ySide = crossing(side);
             addCell(row, cell, within(x, cell), y, within(side, cell), ySide, direction);
             x = side;
             y = ySide;
         }
-        addCell(row, last, within(x, last), y, within(xb, last), yb, direction);
+        if (stop < 0)
+            addCarry(row, (yb - y) * direction);
+        else if (stop < width)
+            addCell(row, last, within(x, last), y, within(xb, last), yb, direction);
     }
 
     QRect m_pixels;
     // One more cell than pixels in each row, for the area a row's last pixel hands on.
     std::size_t m_stride;
+    std::vector<Row> m_rows;
+    // Empty until an edge comes that may cross the pixels.
     std::vector<std::int32_t> m_steps;
 };
 
